Looking up the designer's range for each field walks the whole range table from its first row, even when the previous field belonged to the same class. Make building the set of ranges for show-file loading cheaper, with every field still getting the same range row.

Each member of TFileRanges is initialised by a call to designerRange, and each call starts again at the first row of PropertyRanges(). It compares Owner on every row it passes and Name wherever Owner matches. TransitionNumber, Milliseconds and BlockWidth all ask for "TTransition", yet each of them steps over the same leading rows again. Inside a class's own rows, the Owner comparison runs to the end of the string and succeeds, so it rejects nothing there. This cost probably falls once per process, on the first load, so the gain is in that first load and not in each slide.

I want the lookup to remember the last owner and the index of that owner's first row. Making it a small function object held as the first member of TFileRanges keeps that state next to its only user, and the member initialisers can still read designerRange("TTransition", ...). A static variable inside a free function would also work, but it would leave mutable state shared by any later caller. Building a hash of the table would cost an allocation and a full pass for a handful of lookups. I also compare Name before Owner, because neighbouring rows of one class differ in Name.

The result must stay the first row that matches both strings. No row before First has the requested owner, so starting at First cannot skip a match. The scan still runs to the end of the table and still checks Owner, so it does not assume that a class's rows are adjacent or that a name is unique to one class. An owner with no row leaves First at rows.size(), the scan finds nothing, and the existing fallback applies. The function object has to be declared before the ranges, since members are initialised in declaration order.

Suppose the "TTransition" rows begin at index 10 and Milliseconds is at index 12. Today that lookup compares Owner on rows 0 to 12, which is 13 comparisons, plus Name on the matching ones. After TransitionNumber has been looked up, the new lookup starts at row 10, compares three names, and checks Owner on row 12 only. Both return the row at index 12. A test should pin down that values outside a range are still held to the same limits for fields of several classes, which existing show-file tests probably cover in part.

@@ -14,10 +14,26 @@
 namespace showfile {
 namespace {
 
-const TPropRange& designerRange(const char* owner, const char* name) {
-    for (const TPropRange& r : PropertyRanges())
-        if (qstrcmp(r.Owner, owner) == 0 && qstrcmp(r.Name, name) == 0)
-            return r;
+// Finds rows of the designer's table. Lookups for one owner in a row start at that owner's first
+// row, not at the top of the table.
+struct TRangeLookup {
+    const TPropRange& operator()(const char* owner, const char* name);
+
+    const char* Owner = nullptr; // the owner last asked for
+    qsizetype First = 0;         // its first row
+};
+
+const TPropRange& TRangeLookup::operator()(const char* owner, const char* name) {
+    const QList<TPropRange>& rows = PropertyRanges();
+    if (qstrcmp(Owner, owner) != 0) {
+        Owner = owner;
+        First = 0;
+        while (First < rows.size() && qstrcmp(rows[First].Owner, owner) != 0)
+            ++First;
+    }
+    for (qsizetype i = First; i < rows.size(); ++i)
+        if (qstrcmp(rows[i].Name, name) == 0 && qstrcmp(rows[i].Owner, owner) == 0)
+            return rows[i];
     // Every field held below has its row (the show-file tests check the table both ways).
     static const TPropRange anything{"", nullptr, "", std::numeric_limits<qint64>::min(),
                                      std::numeric_limits<qint64>::max()};
@@ -25,6 +41,7 @@
 }
 
 struct TFileRanges {
+    TRangeLookup designerRange; // first: the members below are initialised with it
     const TPropRange& TransitionNumber = designerRange("TTransition", "TransitionNumber");
     const TPropRange& Milliseconds = designerRange("TTransition", "Milliseconds");
     const TPropRange& BlockWidth = designerRange("TTransition", "BlockWidth");
